The comparison of our SHA-1 and HMAC-SHA1 code with libcrypto rests on random inputs alone. Whether a given message length, cut between two updates or HMAC key length is tried depends on the draw, although errors in block buffering and padding sit at exact sizes. SHA-1 should also be compared for every message length from 0 to 130 bytes, cut in two at every position. HMAC-SHA1 should be compared for every pairing of key and message lengths in that range. A failure there should report the sizes involved. The random cases must keep their present inputs.

The existing tests compare the code under test with libcrypto on generated input. The sha1 test feeds a message through feedInPieces with cuts from randomPieces, then checks the digest against SHA1. The hmacSha1 test does the same through HmacSha1Update and checks the MAC against HMAC. Both report a mismatch through where(n). All of this is sound, but which sizes get tried is decided entirely by the generator.

That matters because SHA-1 is sensitive to exact sizes. The hash works on 64-byte blocks, and the padding needs one marker byte plus an eight-byte length. A message of 55 bytes therefore just fits its last block, since 55 plus 9 is 64, while a message of 56 bytes needs another block. The same step comes again between 119 and 120. Buffering has a second set of edges, which depend on how many bytes are pending when the next update arrives.

The number of random cases cannot close this gap. kCases is 3000, and each case is one message with one list of pieces. The lengths 0 to 130, each cut in two at every position from 0 to the length itself, already make 8646 different shapes. Even if every random case were one of those shapes, most of them would stay untried. For HMAC, 131 key lengths paired with 131 message lengths give 17161 combinations, which is again far more than 3000.

I could raise kCases, but that only improves the odds and spends much of the time on shapes that have been seen before. It still promises nothing about a particular length. Skewing the random lengths towards the block edges has the same flaw, and it would also change the inputs of the present cases. A plain nested loop over sizes gives the guarantee directly, so I add two sweeps beside the random tests and leave the random tests to cover long messages and many-piece feeding.

The upper limit should be small but should lie past the second block. I choose 130, in a constant called kSweepLimit. It takes in 55 and 56, 63 to 65, 119 and 120, and 127 to 129, so each padding step and each block edge occurs both in the first block and in the second. A third block would repeat the same arithmetic, and the number of SHA-1 shapes grows with the square of the limit.

For SHA-1, the sweep draws 130 random bytes once and uses a prefix of them for each length. The expected digest depends only on the message, so it is computed once per length, outside the loop over the split. Inside that loop, Sha1Update is called twice, first with split bytes and then with the rest. A split of 0 or of the full length makes one of the calls empty. The header says that a length of zero changes nothing, so those two ends check that promise as well.

Take a message of 64 bytes cut at 55. Today this shape is compared only if the generator happens to produce that length and that cut. With the sweep it is always visited: 55 bytes are left pending, the next 9 complete the block exactly, and the padding then goes into a block of its own. If the digest differs, the report reads "length 64, split 55". That says more than a case number, because the two sizes can be put straight into a debugger session.

For HMAC the interesting sizes are those of the key and the message together. The header states that a key longer than 64 bytes is replaced by its SHA-1 digest, so 64 and 65 take different paths, and a shorter key has to be extended with zeros. Pairing every key length with every message length puts each of those paths next to each padding step of the inner hash. A key of 65 bytes with a message of 56 bytes, for instance, is reported as "length 56, key length 65" if it fails. In this sweep the message goes in with a single HmacSha1Update call, because cuts already belong to the SHA-1 sweep and to the random HMAC cases.

An HMAC context that happens to start out cleared could hide a missing initialisation, most likely in the zero extension of a short key. I therefore fill the context with 0xff before each HmacSha1Init in the sweep. A fixed value is enough here, since the aim is only that no leftover byte can pass for a zero. It also keeps a failing pair independent of anything that was drawn for another pair.

Both the random tests and the sweeps now need the libcrypto result, so I move those calls into expectedSha1 and expectedHmacSha1, which return lower-case hex through the existing hex helper. This keeps the buffer sizes and the handling of the MAC length in one place for each algorithm. The comparisons in the random tests stay equivalent: the same libcrypto function gets the same arguments, and the resulting hex is compared with the same 20 bytes. No draw from the generator moves, so case n of each random test still gets the input it gets now.

The sweeps seed their generators with kSeed plus 3 and kSeed plus 4, in keeping with the rule at the top of the file that each test has its own offset. The sentence there about case n depending on earlier draws holds only for the random tests once the sweeps exist, so it has to say so. The comment above the class also speaks only of random inputs and needs the same care. I leave where as it is, because a case number and a seed mean little for a sweep, and a separate whereSwept names the two sizes instead.

What the new tests pin down is agreement with libcrypto at every size in the range, and nothing about internals such as the count fields or the buffer contents. The cost should be modest, since even the larger sweep hashes only short inputs. Base64 stays with its random test, as it has neither a streaming context nor a key. If either sweep ever fails, the first failing pair in loop order is also the one with the smallest outer size, which is a convenient place to start looking.

@@ -2,8 +2,9 @@
  * Checks the SHA-1, HMAC-SHA1 and Base64 code by computing the same result twice, once with it and
  * once with libcrypto, and comparing the two. Each test builds its own generator from the fixed
  * seed plus its own offset, so it sees the same inputs whether it runs alone or with the others.
- * Within a test one generator serves all the cases, so the input of case n depends on the draws
- * made for the cases before it.
+ * Within a random test one generator serves all the cases, so the input of case n depends on the
+ * draws made for the cases before it. The sweeps draw their data once and then take every size up
+ * to kSweepLimit in turn, so that no block edge in that range is left to chance.
  */
 #include "logupload/crypto/base64.h"
 #include "logupload/crypto/hmac_sha1.h"
@@ -18,13 +19,15 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
-// Random inputs, fed in random pieces, against OpenSSL's libcrypto.
+// Random inputs, fed in random pieces, and sweeps over small sizes, against OpenSSL's libcrypto.
 class TestOpenSslDifferential : public QObject {
     Q_OBJECT
 
 private slots:
     void sha1();
+    void sha1EverySplit();
     void hmacSha1();
+    void hmacSha1EveryKeyLength();
     void base64();
 };
 
@@ -32,6 +35,9 @@
 const int kCases = 3000;
 // Fixed, so that a failing case can be replayed; the case number is reported.
 const unsigned kSeed = 20190305;
+// Largest size in the sweeps, just past two 64-byte blocks. That takes in the lengths whose padding
+// just fits the last block (55, 119) and those that need one more (56, 120).
+const int kSweepLimit = 130;
 
 QByteArray randomBytes(std::mt19937& random, int len)
 {
@@ -55,6 +61,29 @@
     // case 0 to reach the same generator state.
     return "case " + QByteArray::number(n) + ", seed " + QByteArray::number(kSeed);
 }
+
+// Names a sweep case by its sizes, for example "length 64, split 55".
+QByteArray whereSwept(int length, const char* otherName, int other)
+{
+    return "length " + QByteArray::number(length) + ", " + otherName + " " + QByteArray::number(other);
+}
+
+// The SHA-1 of message by libcrypto, as lower-case hex.
+QByteArray expectedSha1(const QByteArray& message)
+{
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    SHA1(bytes(message), size_t(message.size()), digest);
+    return hex(digest, SHA_DIGEST_LENGTH);
+}
+
+// The HMAC-SHA1 of message by libcrypto, as lower-case hex.
+QByteArray expectedHmacSha1(const QByteArray& key, const QByteArray& message)
+{
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int macLen = 0;
+    HMAC(EVP_sha1(), key.constData(), key.size(), bytes(message), size_t(message.size()), mac, &macLen);
+    return hex(mac, int(macLen));
+}
 } // namespace
 
 void TestOpenSslDifferential::sha1()
@@ -68,9 +97,26 @@
         feedInPieces(&ctx, message, randomPieces(random, message.size()));
         Sha1Final(&ctx, digest);
 
-        unsigned char expected[SHA_DIGEST_LENGTH];
-        SHA1(bytes(message), size_t(message.size()), expected);
-        QVERIFY2(hex(digest, 20) == hex(expected, SHA_DIGEST_LENGTH), where(n));
+        QVERIFY2(hex(digest, 20) == expectedSha1(message), where(n));
+    }
+}
+
+void TestOpenSslDifferential::sha1EverySplit()
+{
+    std::mt19937 random(kSeed + 3);
+    const QByteArray data = randomBytes(random, kSweepLimit);
+    for (int length = 0; length <= kSweepLimit; ++length) {
+        const QByteArray message = data.left(length);
+        const QByteArray expected = expectedSha1(message);
+        for (int split = 0; split <= length; ++split) {
+            Sha1Context ctx;
+            unsigned char digest[20];
+            Sha1Init(&ctx);
+            Sha1Update(&ctx, bytes(message), split);
+            Sha1Update(&ctx, bytes(message) + split, length - split);
+            Sha1Final(&ctx, digest);
+            QVERIFY2(hex(digest, 20) == expected, whereSwept(length, "split", split));
+        }
     }
 }
 
@@ -91,10 +137,28 @@
         feedInPieces(&ctx, message, randomPieces(random, message.size()), HmacSha1Update);
         HmacSha1Final(&ctx, mac);
 
-        unsigned char expected[EVP_MAX_MD_SIZE];
-        unsigned int expectedLen = 0;
-        HMAC(EVP_sha1(), key.constData(), key.size(), bytes(message), size_t(message.size()), expected, &expectedLen);
-        QVERIFY2(hex(mac, 20) == hex(expected, int(expectedLen)), where(n));
+        QVERIFY2(hex(mac, 20) == expectedHmacSha1(key, message), where(n));
+    }
+}
+
+void TestOpenSslDifferential::hmacSha1EveryKeyLength()
+{
+    std::mt19937 random(kSeed + 4);
+    const QByteArray keyData = randomBytes(random, kSweepLimit);
+    const QByteArray messageData = randomBytes(random, kSweepLimit);
+    for (int keyLength = 0; keyLength <= kSweepLimit; ++keyLength) {
+        const QByteArray key = keyData.left(keyLength);
+        for (int length = 0; length <= kSweepLimit; ++length) {
+            const QByteArray message = messageData.left(length);
+            Sha1Context ctx;
+            // Not zero, so that a pad left without its zero extension gives a wrong MAC.
+            std::memset(&ctx, 0xff, sizeof ctx);
+            unsigned char mac[20];
+            HmacSha1Init(&ctx, bytes(key), keyLength);
+            HmacSha1Update(&ctx, bytes(message), length);
+            HmacSha1Final(&ctx, mac);
+            QVERIFY2(hex(mac, 20) == expectedHmacSha1(key, message), whereSwept(length, "key length", keyLength));
+        }
     }
 }
 
